The machine state benchmarks spell out some shared steps twice. The raw get loop and the raw set loop each carry their own copy of how an object is opened as itself and asked for its identity. The save benchmark and the restore benchmarks each set up the deferred session for a save separately. If one copy changes and the other does not, the measured pairs quietly stop doing comparable work, and their ratios mislead. State each of these steps once. The platform calls, their arguments and their order must stay as they are, as must the benchmark names.

These benchmarks are only useful as comparisons, so two pieces of code that are meant to do the same work should not be able to drift apart. Two steps are at risk today. RawSave and RawSetLoop both call CreateFileW on an object, compare the result with InvalidHandleValue, wrap it in a UniqueHandle and call GetFileInformationByHandle. SaveMachineStateTree and Restore both set runMode to Deferred and build the same CustomActionData text from App.

The two opens differ in exactly one argument. RawSave asks for ReadControl, because it only reads the access list, and RawSetLoop asks for ReadControl combined with WriteDac, because it goes on to SetSecurityInfo. The share mode, the inheritance flag, the disposition and the two flags FileFlagBackupSemantics and FileFlagOpenReparsePoint are identical. The access therefore becomes a parameter of a function I call OpenObject, and everything else moves into its body.

OpenObject also makes the identity query. The FileInformation it fills is not used by either loop at the place where it is filled, so it looks like something to delete. I keep it, because the call is part of the raw work being timed, and dropping it would make the raw side cheaper and change the ratios. A comment in the function says this, so that nobody tidies the call away later. Its return value is ignored today and stays ignored.

The delicate point is how a failed open is reported. CreateFileW returns InvalidHandleValue, which has all bits set, while UniqueHandle treats only a zero handle as empty. If OpenObject simply wrapped whatever CreateFileW returned, the wrapper would test as true after a failure, and its destructor would pass the invalid value to CloseHandle. OpenObject therefore checks for InvalidHandleValue first and returns a default-constructed UniqueHandle in that case. Callers can then use the wrapper's own bool conversion.

Take C:\Program Files\App\web.config as an example. Under the present lines RawSave opens it with access 0x00020000, share mode 3 and flags 0x02200000, and then queries its identity. RawSetLoop does the same with access 0x00060000. With OpenObject the arguments are the same in both cases, and the identity query still follows directly. If the open fails instead, RawSave now reaches continue through the comparison with InvalidHandleValue, and afterwards it reaches continue because the returned handle is empty. In both versions no identity is queried and nothing is closed for that path.

Handle lifetimes need the same care, since a close is also a platform call. In RawSave, object stays a local of the loop body, declared before the descriptor, so it is still released after the descriptor at the end of the iteration. In RawSetLoop I declare the handle in the if condition, which keeps it alive for the body of the if and closes it when that statement ends, just as the inner local does now. UniqueHandle is move-only, and its move constructor leaves the source empty, so returning it from OpenObject cannot close the handle twice.

For the session I add PrepareSave, which sets the run mode and the CustomActionData property. With App as it is defined, the property value is C:\Program Files\App|C:\Windows\| before and after, including the empty last field. I leave the construction of the simulated Windows and the call to Machine with the callers. The sim::Windows object is not copyable or movable, so it has to live in each benchmark, and keeping Machine beside it shows which tree each benchmark works on. Restore needs this state only for its one preparatory save.

I considered sharing more, such as one function that walks a list of paths and takes a callback for the read or the set. That would hide the sequence of platform calls, and a raw loop is most useful when that sequence can be read from top to bottom. The calls that differ, GetSecurityInfo with the text conversion on one side and SetSecurityInfo on the other, therefore stay in their loops. A macro or a template would gain nothing over two small functions in the existing unnamed namespace.

There is one cost to weigh: OpenObject adds a function call per object inside timed code. It is small, has internal linkage and can be inlined, and each call does one or two platform calls whose cost is probably far larger. PrepareSave runs before the timed loop in both places, so it cannot affect a measurement at all.

No result that a user of the benchmarks relies on should change: the registered names and the units stay. A check worth making is to compare the simulated Windows' journal for one pass of each raw loop before and after, since it records every platform call in order. A second useful case is a file whose open fails: the raw save must leave it out of the record, and the raw set must go on to the next line. In both cases OpenHandleCount should be zero afterwards.

@@ -56,12 +56,18 @@
     w.callsMade = 0;
 }
 
-void SaveMachineStateTree(benchmark::State& state) {
-    sim::Windows w;
-    Machine(w);
+// The session as SaveMachineState finds it, for the timed saves and for the one save that a
+// restore starts from.
+void PrepareSave(sim::Windows& w) {
     w.runMode = sim::RunMode::Deferred;
     // The fields are the install folder, the Windows folder and an empty last field.
     w.properties[u"CustomActionData"] = App + u"|C:\\Windows\\|";
+}
+
+void SaveMachineStateTree(benchmark::State& state) {
+    sim::Windows w;
+    Machine(w);
+    PrepareSave(w);
     for (auto _ : state) {
         // A nonzero result marks the benchmark as failed instead of timing a failed save.
         if (SaveMachineState(sim::Windows::Session) != 0) state.SkipWithError("Save failed");
@@ -109,22 +115,33 @@
     win::MoveFileExW(partial.c_str(), Record.c_str(), win::MovefileReplaceExisting | win::MovefileWriteThrough);
 }
 
+// Opens the object at the path itself with the access asked for, and asks for its identity. The
+// handle is empty when the object cannot be opened.
+ca::UniqueHandle OpenObject(const Text& path, std::uint32_t access) {
+    // Backup semantics let folders open too, and FileFlagOpenReparsePoint opens a link itself
+    // rather than its target.
+    const win::Handle opened =
+        win::CreateFileW(path.c_str(), access, win::FileShareRead | win::FileShareWrite, false, win::OpenExisting,
+                         win::FileFlagBackupSemantics | win::FileFlagOpenReparsePoint);
+    // UniqueHandle takes only 0 for empty, so the invalid handle is never put into one.
+    if (opened == win::InvalidHandleValue) return ca::UniqueHandle();
+    ca::UniqueHandle object(opened);
+    // The answer is not used: the call is part of the raw work that is timed.
+    win::FileInformation information;
+    win::GetFileInformationByHandle(object.get(), &information);
+    return object;
+}
+
 std::string RawSave() {
     // These three paths plus the 10,000 found by Walk give 10,003 objects.
     std::vector<Text> paths = {App, App + u"\\web.config", App + u"\\Web Files"};
     Walk(App + u"\\Web Files", paths);
     std::string bytes;
     for (const Text& path : paths) {
-        // The open asks only for ReadControl. Backup semantics let folders open too, and
-        // FileFlagOpenReparsePoint opens a link itself rather than its target.
-        const win::Handle opened =
-            win::CreateFileW(path.c_str(), win::ReadControl, win::FileShareRead | win::FileShareWrite, false,
-                             win::OpenExisting, win::FileFlagBackupSemantics | win::FileFlagOpenReparsePoint);
+        // Reading the list takes only ReadControl.
+        const ca::UniqueHandle object = OpenObject(path, win::ReadControl);
         // Objects that cannot be opened, or whose list cannot be read, are left out of the record.
-        if (opened == win::InvalidHandleValue) continue;
-        const ca::UniqueHandle object(opened);
-        win::FileInformation information;
-        win::GetFileInformationByHandle(object.get(), &information);
+        if (!object) continue;
         ca::UniqueSecurityDescriptor descriptor;
         if (win::GetSecurityInfo(object.get(), win::SeFileObject, win::DaclSecurityInformation, descriptor.put()) != 0)
             continue;
@@ -170,8 +187,7 @@
 void Restore(benchmark::State& state, bool changed) {
     sim::Windows w;
     Machine(w);
-    w.runMode = sim::RunMode::Deferred;
-    w.properties[u"CustomActionData"] = App + u"|C:\\Windows\\|";
+    PrepareSave(w);
     // The save runs once, outside the timing, and its record bytes are kept so that every pass can
     // restore from the same record.
     SaveMachineState(sim::Windows::Session);
@@ -236,13 +252,7 @@
             // list, not the descriptor.
             win::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
             // Set through a handle on the object itself, as safely as Restore does.
-            const win::Handle opened = win::CreateFileW(
-                path.c_str(), win::ReadControl | win::WriteDac, win::FileShareRead | win::FileShareWrite, false,
-                win::OpenExisting, win::FileFlagBackupSemantics | win::FileFlagOpenReparsePoint);
-            if (opened != win::InvalidHandleValue) {
-                const ca::UniqueHandle object(opened);
-                win::FileInformation information;
-                win::GetFileInformationByHandle(object.get(), &information);
+            if (const ca::UniqueHandle object = OpenObject(path, win::ReadControl | win::WriteDac)) {
                 // UnprotectedDaclSecurityInformation sets the list as unprotected, so the object
                 // keeps taking inheritable entries from its parent.
                 win::SetSecurityInfo(object.get(), win::SeFileObject,
